The validator channel fuzz target should stop the run when a VLSADD message loses or gains a field separator in its check line. Today it only asks that the data begin with a number, so a message whose separators have all turned into blanks still passes. A player could not take such a line apart, and that is exactly the damage this target exists to catch.

The VLSADD branch of Check says in its comment that the message holds the line number and then the check line with its own fields, but the code tests only the first half. It splits data, takes field 1, and asks LeadingWholeNumber whether that text starts with a number. LeadingWholeNumber reads a leading number and does not object to what follows it, so it cannot tell a clean number field from one that has swallowed the rest of the message. The other messages go through FieldsOf, and those it gives a nonzero count for have their field count compared. A check line has a varying number of fields, so no fixed count fits VLSADD, and it ends up with the weakest test of all.

Take a setup line with the two fields CURSET and 4, sent as line 1. The correct data is three fields: 1, CURSET and 4. If the separators were blanked on the way out, the data would be the single field "1 CURSET 4". Under the present lines, field 1 is that whole text, LeadingWholeNumber finds the 1, ok becomes true and the check passes. Under the new lines the number test still passes, but CarriesCheckLine sees fewer than two fields and returns false, so FUZZ_CHECK stops the run. The correct data passes both: it has one field more than the setup line, and its second field is CURSET.

The number of fields has to come from the setups themselves, and channel.Setups() already offers them, so Check keeps its signature. For each check line I compare two things: the message has one field more than the line, and its second field equals the line's first field, which names the kind of check. A minimum count alone would be simpler, but it would let through a longer line that had lost one separator. The message carries no setup number, so I accept a match with a line of any setup rather than guess which one was asked for.

I considered comparing the whole text after the number with BlankControlCharacters applied to the stored line. Control characters in a check line are meant to become blanks in a message, so the raw texts may legitimately differ, and the expectation would then come from the very helper the sending code probably uses. A mistake in that helper would appear on both sides and go unseen. Kind and field count do not depend on how other characters are cleaned, and they follow the stored separators directly.

Data without any separator gives one field, so the helper checks the count before it reads fields[2]; otherwise the list would throw instead of reporting a failed check. The existing number test stays as it is. The extra splitting is a few short strings per message, which should not matter for a fuzz run. The new condition is only exercised when an input asks for a setup, so it still has to be confirmed that the seeds do this for setups with lines of different lengths.

@@ -23,6 +23,25 @@
     return 0;
 }
 
+// Whether the fields after the first are those of a check line of some setup: the same kind of check and
+// as many fields, so that no separator was lost or added. The other texts are not compared, since their
+// control characters become blanks on the way.
+bool CarriesCheckLine(const OneBasedList<std::string>& fields, const OneBasedList<SetupInfo>& setups)
+{
+    if (fields.Count() < 2) {
+        return false;
+    }
+    for (const SetupInfo& s : setups) {
+        for (const SetupLine& l : s.Lines) {
+            const OneBasedList<std::string> own = SplitFields(l.Text);
+            if (fields.Count() == own.Count() + 1 && fields[2] == own[1]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void Check(const RelayCore& core, const ValidatorChannel& channel, const CheckingRelayHost& host)
 {
     std::set<int> sockets;
@@ -40,9 +59,11 @@
         }
         if (cmd == "VLSADD") {
             // The line number, then the check line with its own fields.
+            const OneBasedList<std::string> fields = SplitFields(data);
             bool ok = false;
-            LeadingWholeNumber(SplitFields(data)[1], &ok);
+            LeadingWholeNumber(fields[1], &ok);
             FUZZ_CHECK(ok);
+            FUZZ_CHECK(CarriesCheckLine(fields, channel.Setups()));
         }
     }
 }
